The held-sessions picker lists one row per hold and offers no way to narrow that list, so with many holds the user has to scroll and read to find the right one. Let the user type into a box above the table and see just the rows that contain the typed words, ignoring case, with Ctrl+F as a keyboard way into the box. A highlighted hold that the typed text hides must stop being highlighted, because Load and Delete act on the highlighted row. The table should still have the focus when the dialog opens.

The dialog puts one table row on screen per hold, and the main layout contains nothing but that table and the row of buttons. The only way to find a hold is therefore to scroll and read. That is fine for three holds and tedious for forty, and picking the wrong row has a cost here, because one of the two action buttons deletes. A filter box above the table addresses this directly.

The first question is what the text should be compared with. Matching only the name would be the smallest choice, but someone looking for a hold may remember that it was a buy, or the day it was made, better than what it was called. I compare with the text of each cell in the row, so whatever the user can read in the table can also be typed. I split the input on whitespace and require each word to occur in some cell. A user can then combine a piece of the name with the mode, although no single cell holds both.

Take two rows as an example: id 3, "Trade show", sell, 2024-05-04 10:15:00, and id 7, "Corner booth", buy, 2024-05-04 16:40:00. Today both rows are always on screen. With the filter, "booth BUY" hides the first row and keeps the second, since "booth" is in its name and "buy" is in its mode when case is ignored. "trade buy" hides both rows, because neither contains both words. An empty box, or one with only spaces, gives an empty word list, which matches every row, so the whole list returns.

Plain substring matching has one visible consequence. Typing "4" to find the hold with id 4 also keeps each row whose date contains a 4. I accept that, because a special rule for the ID column would be harder to explain than "the row contains what I typed", and one more word usually settles it.

The part that needs the most care is the selection. Hiding a row in a QTableWidget does not deselect it: the selection model still reports it. The comment at the top describes the protocol: Load and Delete only emit signals, and the receiver then asks selected_hold_id() which row is highlighted. If I only hid rows, a user could highlight hold 3, type "booth", press Delete, and the receiver would get 3 while hold 7 is the only row on screen. So after the rows are updated, I clear the selection if the selected row is now hidden, and selected_hold_id() then gives nullopt. Its callers already take an optional id, so that answer is not new to them.

The current index needs the same treatment, separately. The constructor already distinguishes the two by calling both clearSelection() and setCurrentItem(nullptr). The current row can differ from the selected one, and a hidden current row could still be selected from the keyboard once the table has the focus again. I use clearCurrentIndex() on the selection model for this, because it leaves the selection alone. If the user has a visible row selected and only the current index sits on a hidden row, the visible choice survives.

When the selected row still matches, it stays selected, and I scroll to it. Otherwise, clearing the box could bring back many rows above it and push the highlighted one out of view just before the user presses a button. I do not restore a selection that the filter dropped. The constructor's rule is that nothing is chosen until the user picks a row, and bringing back an old choice when the text changes would go against it.

I read the cells from the table each time the text changes instead of capturing the holds list in the lambda. The header exposes the table through table(), so a receiver can remove a row after a delete while the dialog remains open, and a captured list would then disagree with the row numbers. Rows added from outside would stay visible until the next change to the text. Whether any receiver adds rows still has to be checked, but I expect that they remove rows at most.

Focus is the other behaviour to protect. Widgets enter the tab order as they are created, so a box created before the table would take the focus when the dialog opens. I create it after the table and place it first in the layout, which puts it on top visually while the table stays first in the tab order. QTableWidget uses Tab by default to move between its own cells, so a keyboard user could not easily leave the table for the box. That is why the box gets the standard Find shortcut, which is Ctrl+F on most platforms. It also selects any existing text, so that typing replaces it.

Enter in the box needs no extra handling. All three buttons have setAutoDefault(false), so pressing Enter there does not trigger Load or Delete. The comment above that loop mentions only the table, though, and I extend it so that the reason also covers the box. The matching and the selection handling take the table as a parameter and fit in two file-local functions, so the class declaration needs nothing new.

Tests should find the box by its object name, holdFilter, and check which rows are hidden for one word, for two words that sit in different cells, for different case, and for an emptied box. The most important case selects a row, types text that excludes it, and expects selected_hold_id() to be nullopt both then and after the box is cleared. A companion case selects a row that still matches and expects its id to survive.

@@ -3,14 +3,17 @@
  * fills a read-only table with one row per hold, with nothing selected at first. The Load and
  * Delete buttons only emit signals while the dialog stays open; the receiver then asks
  * selected_hold_id() which row is highlighted. That method reads the id back from the row's first
- * cell.
+ * cell. A filter box above the table hides the rows that do not contain the typed words. A row
+ * that gets hidden also loses its highlight, so a hold out of sight is not loaded or deleted.
  */
 #include "ui/dialogs/hold_picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,49 @@
         text += QStringLiteral(".%1").arg(msec * 1000, 6, 10, QLatin1Char('0'));
     return text;
 }
+
+namespace {
+
+// Whether each word occurs in some cell of the row, ignoring case. An empty word list matches
+// every row.
+bool row_matches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col = 0; col < table->columnCount() && !found; ++col) {
+            const QTableWidgetItem *cell = table->item(row, col);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and shows the others.
+void apply_filter(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !row_matches(table, row, words));
+
+    // Hiding a row does not deselect it, and Load and Delete must not act on a hold that the user
+    // cannot see. A choice that is still shown is kept and scrolled into view.
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (!rows.isEmpty()) {
+        if (table->isRowHidden(rows.first().row()))
+            table->clearSelection();
+        else
+            table->scrollTo(rows.first());
+    }
+    // The current row can differ from the selected one; a hidden one could be picked by keyboard.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+}
+
+} // namespace
 
 HoldPickerDialog::HoldPickerDialog(const QList<HeldSession> &holds, QWidget *parent) : QDialog(parent)
 {
@@ -62,13 +108,29 @@
     // Clearing the current item as well as the selection leaves no row marked at the start.
     m_table->setCurrentItem(nullptr);
 
+    // Created after the table, so the table stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("holdFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter held sessions"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, mode, date or ID"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { apply_filter(m_table, text); });
+    // Tab moves between the cells of the table, so the keyboard needs another way to the box.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_load_button = new QPushButton(QStringLiteral("Load Selected"), this);
     m_load_button->setObjectName(QStringLiteral("loadHoldButton"));
     m_delete_button = new QPushButton(QStringLiteral("Delete Selected"), this);
     m_delete_button->setObjectName(QStringLiteral("deleteHoldButton"));
     m_close_button = new QPushButton(QStringLiteral("Close"), this);
     m_close_button->setObjectName(QStringLiteral("closeHoldButton"));
-    // Enter in the table must not press a button behind the user's back.
+    // Enter in the table or the filter box must not press a button behind the user's back.
     for (QPushButton *b : {m_load_button, m_delete_button, m_close_button})
         b->setAutoDefault(false);
 
@@ -79,6 +141,7 @@
     buttons->addWidget(m_close_button);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
